The printer tests barely cover what a failed job means beyond its first report. Failures and their log lines are checked on LPT1 alone, and the test named for an error lasting until the next job never prints that job. It also polls for up to a minute, although the status call waits for the command itself. Please check failures on all three ports, show that one port's failure leaves the others alone, and show that a port recovers with its next successful job. A test should also start with an empty printer log.

The printer interface makes a precise promise about failures. `BiosPrinterStatus` gives `kPrinterReady` when the destination can be written and the last job on it succeeded, and `kPrinterIoError` otherwise. What went wrong is kept for `TakePrinterLog`, under the name of the port. The failure tests cover only the start of that promise: they show that an error appears on port 0, but hardly anything about where it belongs or when it ends.

The clearest gap is in `AFailedCommandReportsAnIoErrorUntilTheNextJob`. It sets `|exit 3`, prints one byte, ends the job and sees the error twice. Then it sets a new destination and finds the port ready. No second job ever goes to the failed destination, so the half of the name that says "until the next job" is untested. If the error stuck to a port until somebody reconfigured it, this test would still pass.

The same test waits in an odd way. It sleeps 10 milliseconds up to 6000 times and asks for the status after each sleep, which makes a minute at most. The interface says that the status call waits a few seconds for a command that is still running, and `FailuresAreReportedAndLogged` already relies on this with a single call. The loop therefore hides a regression: if the status stopped waiting, the loop would simply turn a few more times and succeed. A single call is the sharper check, and it makes `<chrono>` and `<thread>` unnecessary here.

To test recovery, I need a command that fails once and then works without the destination being set again, because setting it would clear the error by another route. A marker file does this. The command reads its input, tests for the marker, and if it is missing creates it and exits with status 3. On the first job the marker is absent, so the status is `kPrinterIoError`, which is 0x08. On the second job `test -e` succeeds and the command ends with 0, so the status must be `kPrinterReady`, which is 0x90. Under the present lines the second job does not exist, so the second value is never asked for.

The check on a new destination is worth keeping, but it is a different rule. I move it into a test of its own, where `|exit 3` still produces the old error first. That way a failure in either test says directly which of the two ways out of the error state is broken.

Next come the ports. The table in `FailuresAreReportedAndLogged` expects texts that begin with `LPT1:` and sets only port 0. If the log always wrote `LPT1`, whichever port had failed, nothing in that table would notice. I want the same cases to run on each port, with the expected name computed from the port. For `/dev/full` on port 1, the log then has to contain `LPT2: cannot write /dev/full: No space left on device`, a combination that the present table never produces.

A loop over the ports around the table would work, but it would nest one loop inside another and give one result for fifteen combinations. A parameterized test reports each port separately and leaves the body almost as it is. GoogleTest is already the framework here, so nothing new is needed. I use `int` as the parameter type rather than `uint8_t`, because GoogleTest prints an 8-bit value as a character, which makes poor test names. `Port()` converts it back for the printer calls.

The upper bound of the range comes from `kPrinterPortCount`, so the tests follow the interface instead of repeating the number 3. `PortName` adds one to the port number, since ports count from 0 and the names in the log start at `LPT1`. It belongs in the base fixture, because an ordinary test needs it as well.

Repeating the table per port still does not show that the ports are independent, because only one port prints at a time. For that, all three need to print in the same round while one of them fails. The failing port gets `|cat >/dev/null; exit 3` and the others get the job printer. Afterwards exactly the failing port may report the error, the log may name only that port, and the job directory must hold two files that both contain `Blatt`. Because this is parameterized too, each port takes its turn as the failing one.

The opposite case matters as well: several ports failing in the same round must not overwrite each other's lines. I give each port a command that exits with a different status, 1 for `LPT1`, 2 for `LPT2` and 3 for `LPT3`. After the status of all three has been asked, a single `TakePrinterLog` has to contain all three complete messages. Distinct numbers ensure that a mixed-up port or command cannot pass by accident. I ask for the statuses before taking the log because that call is what waits for the commands.

The log itself needs care, since it is shared by the whole process. `SetUp` calls only `ResetPrinters`, and the interface does not say that this empties the log. An earlier test that fails a job and never takes the log could therefore leave lines for a later one, depending on whether the tests share a process. Discarding the log in `SetUp` removes that dependence on order, and the new checks for an empty log need it. In the failure table I also take the log twice: the second result must be empty, since the interface returns the lines gathered since the last call.

PDF files have their own version of recovery. `AFailedPdfWriteKeepsTheEarlierFile` moves the directory away, sees the second job fail and confirms that the first file is untouched, and there it stops. I continue by moving the directory back and printing a third job. The port must then be ready, the log must stay empty, and the file must have been written again.

The page count at that point needs some thought. The interface says the file holds every page printed in this run, which would suggest three. Whether bytes sent while the directory is missing count as printed is less clear, and it probably depends on when the destination is first opened. So I require at least two pages, for the first job and the third. That still catches a file left at its single old page, and it does not settle a question the interface leaves open.

I leave one more thing out on purpose. I do not assert the status of each byte in the job that follows a failure, because the interface ties that value to delivery within the job and says less about the moment before the new job has an outcome. The status after `EndPrintJobs` is clearly defined, so that is what I pin down. The existing expectations all stay, and since these are tests only, the printer code does not change.

@@ -2,20 +2,20 @@
  * Checks what becomes of bytes printed through the BIOS printer calls. A port's destination can be
  * a file, a shell command after a bar, or a PDF that goes to either, and EndPrintJobs marks where
  * one job stops and the next begins. Tests set a destination, print, end the job, and then compare
- * files, the port status and the printer log. The printers are shared state, and ResetPrinters
- * finishes their open jobs, so tests call it before they read what a command has written.
+ * files, the port status and the printer log. A failure belongs to one port and lasts until that
+ * port's next job or destination; the log names the port. The printers and the log are shared
+ * state, and ResetPrinters finishes the open jobs, so tests call it before they read what a
+ * command has written.
  */
 #include "platform/machine/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -33,7 +33,12 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::ResetPrinters(); }
+  void SetUp() override {
+    platform::ResetPrinters();
+    // A job that failed in an earlier test may have left lines in the log, and a test that reads
+    // the log must find only its own.
+    platform::TakePrinterLog();
+  }
   // Runs before the temp member is destroyed, so open jobs are finished while their directory
   // still exists.
   void TearDown() override { platform::ResetPrinters(); }
@@ -59,8 +64,20 @@
     // the number of files equals the number of jobs.
     return "|cat > \"$(mktemp '" + (temp / "jobs").string() + "/job.XXXXXX')\"";
   }
+  // The port as the log names it: ports count from 0, the names from 1.
+  static std::string PortName(int port) { return "LPT" + std::to_string(port + 1); }
   testing_support::TempDirectory temp;
 };
+
+// Runs each of its tests once for every port. The parameter is an int because gtest would print a
+// uint8_t as a character.
+class PrinterPortTest : public PrinterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static uint8_t Port() { return static_cast<uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, PrinterPortTest,
+                         ::testing::Range<int>(0, platform::kPrinterPortCount));
 
 TEST_F(PrinterTest, FileDestinationAppendsEveryByte) {
   const fs::path file = temp / "drucker.prn";
@@ -141,20 +158,31 @@
 }
 
 TEST_F(PrinterTest, AFailedCommandReportsAnIoErrorUntilTheNextJob) {
-  platform::SetPrinterDestination(0, "|exit 3");
+  // The first run finds no marker, leaves one and fails; the second run finds it and succeeds.
+  const std::string marker = "'" + (temp / "papier").string() + "'";
+  platform::SetPrinterDestination(
+      0, "|cat >/dev/null; test -e " + marker + " || { touch " + marker + "; exit 3; }");
   EXPECT_EQ(platform::BiosPrinterStatus(0), kPrinterReady);
   Print(0, "x");
   platform::EndPrintJobs();
-  // The command's end is noticed when it has exited; wait for that, up to a minute.
-  uint8_t status = kPrinterReady;
-  for (int i = 0; i < 6000 && status == kPrinterReady; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = platform::BiosPrinterStatus(0);
-  }
-  EXPECT_EQ(status, kPrinterIoError);
+  // The status waits for the command, so a single call has to know the outcome.
+  EXPECT_EQ(platform::BiosPrinterStatus(0), kPrinterIoError);
   // Asking a second time shows that reading the error does not clear it.
   EXPECT_EQ(platform::BiosPrinterStatus(0), kPrinterIoError);
-  // A new destination starts without the old error.
+  EXPECT_NE(platform::TakePrinterLog().find("ended with status 3"), std::string::npos);
+  // The destination is not set again, so only the success of this job can clear the error.
+  Print(0, "x");
+  platform::EndPrintJobs();
+  EXPECT_EQ(platform::BiosPrinterStatus(0), kPrinterReady);
+  EXPECT_EQ(platform::TakePrinterLog(), "");
+}
+
+TEST_F(PrinterTest, ANewDestinationStartsWithoutTheOldError) {
+  platform::SetPrinterDestination(0, "|exit 3");
+  EXPECT_EQ(platform::BiosPrinterStatus(0), kPrinterReady);
+  Print(0, "x");
+  platform::EndPrintJobs();
+  EXPECT_EQ(platform::BiosPrinterStatus(0), kPrinterIoError);
   platform::SetPrinterDestination(0, JobPrinter());
   EXPECT_EQ(platform::BiosPrinterStatus(0), kPrinterReady);
 }
@@ -223,14 +251,15 @@
   EXPECT_EQ(platform::TakePrinterLog(), "");
 }
 
-TEST_F(PrinterTest, FailuresAreReportedAndLogged) {
+TEST_P(PrinterPortTest, FailuresAreReportedAndLogged) {
   struct Case {
     std::string destination;
     std::string logged;  // a part of the log
   };
+  const std::string name = PortName(Port());
   const Case cases[] = {
-      {"/dev/full", "LPT1: cannot write /dev/full: No space left on device"},
-      {"|echo kaputt >&2; exit 3", "LPT1: the print command \"echo kaputt >&2; exit 3\" ended with status 3"},
+      {"/dev/full", name + ": cannot write /dev/full: No space left on device"},
+      {"|echo kaputt >&2; exit 3", name + ": the print command \"echo kaputt >&2; exit 3\" ended with status 3"},
       {"|echo kaputt >&2; exit 3", "\" says: kaputt"},
       {"pdf|cat >/dev/null; echo Papierstau >&2; exit 1", "\" says: Papierstau"},
       {"pdf|cat >/dev/full", "ended with status 1"},
@@ -240,15 +269,59 @@
     // Drops the error state of the previous case, so the ready status below belongs to the new
     // destination.
     platform::ResetPrinters();
-    platform::SetPrinterDestination(0, c.destination);
-    EXPECT_EQ(platform::BiosPrinterStatus(0), kPrinterReady);
+    platform::SetPrinterDestination(Port(), c.destination);
+    EXPECT_EQ(platform::BiosPrinterStatus(Port()), kPrinterReady);
     // The first two echo commands exit without reading any of this, so printing has to cope with a
     // reader that leaves early and still report how the command ended.
-    Print(0, std::string(70000, 'x'));  // more than a pipe holds
+    Print(Port(), std::string(70000, 'x'));  // more than a pipe holds
     platform::EndPrintJobs();
     // The status waits for the command, so the failure is known at once.
-    EXPECT_EQ(platform::BiosPrinterStatus(0), kPrinterIoError);
-    EXPECT_NE(platform::TakePrinterLog().find(c.logged), std::string::npos);
+    EXPECT_EQ(platform::BiosPrinterStatus(Port()), kPrinterIoError);
+    const std::string log = platform::TakePrinterLog();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // Taking the log empties it.
+    EXPECT_EQ(platform::TakePrinterLog(), "");
+  }
+}
+
+TEST_P(PrinterPortTest, AFailureStaysOnItsOwnPort) {
+  const std::string working = JobPrinter();
+  for (uint8_t port = 0; port < platform::kPrinterPortCount; ++port) {
+    platform::SetPrinterDestination(port, port == Port() ? "|cat >/dev/null; exit 3" : working);
+    Print(port, "Blatt");
+  }
+  platform::EndPrintJobs();
+  for (uint8_t port = 0; port < platform::kPrinterPortCount; ++port) {
+    EXPECT_EQ(platform::BiosPrinterStatus(port), port == Port() ? kPrinterIoError : kPrinterReady)
+        << PortName(port);
+  }
+  const std::string log = platform::TakePrinterLog();
+  for (uint8_t port = 0; port < platform::kPrinterPortCount; ++port) {
+    const bool named = log.find(PortName(port) + ":") != std::string::npos;
+    EXPECT_EQ(named, port == Port()) << PortName(port) << " in: " << log;
+  }
+  platform::ResetPrinters();
+  // The other ports have delivered their jobs whole.
+  EXPECT_EQ(Jobs(), std::vector<std::string>(platform::kPrinterPortCount - 1, "Blatt"));
+}
+
+TEST_F(PrinterTest, FailuresOfSeveralPortsShareOneLog) {
+  // Each port's command ends with a status of its own, so no message can pass for another's.
+  const auto command = [](int port) { return "cat >/dev/null; exit " + std::to_string(port + 1); };
+  for (uint8_t port = 0; port < platform::kPrinterPortCount; ++port) {
+    platform::SetPrinterDestination(port, "|" + command(port));
+    Print(port, "x");
+  }
+  platform::EndPrintJobs();
+  // All commands are waited for before the log is taken.
+  for (uint8_t port = 0; port < platform::kPrinterPortCount; ++port) {
+    EXPECT_EQ(platform::BiosPrinterStatus(port), kPrinterIoError) << PortName(port);
+  }
+  const std::string log = platform::TakePrinterLog();
+  for (uint8_t port = 0; port < platform::kPrinterPortCount; ++port) {
+    const std::string logged = PortName(port) + ": the print command \"" + command(port) +
+                               "\" ended with status " + std::to_string(port + 1);
+    EXPECT_NE(log.find(logged), std::string::npos) << logged << " in: " << log;
   }
 }
 
@@ -270,6 +343,14 @@
   // A count of one shows that the failed write left no partial or temporary file beside the
   // earlier PDF.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp / "fort"), fs::directory_iterator()), 1);
+  // The directory returns, and the next job writes the file anew and clears the error.
+  fs::rename(temp / "fort", temp / "weg");
+  Print(0, "drei");
+  platform::EndPrintJobs();
+  EXPECT_EQ(platform::BiosPrinterStatus(0), kPrinterReady);
+  EXPECT_EQ(platform::TakePrinterLog(), "");
+  // At least the pages of the first job and of this one are in it.
+  EXPECT_GE(PdfPages(file), 2);
 }
 
 // Answers every key wait at once.
